When an MPEG film has a group too long for its temporal references, or starts with pictures shown before the first one decoded, the packet scan still reads the film to its end before refusing it. It should refuse as soon as either fact is certain, so that opening falls back to decoding without a wasted full read.

Both refusals come later than they need to. The limit kMaxGroup is tested only in closeGroup, so a group that already holds too many pictures keeps collecting them until something closes it. In a stream without group headers, that is probably the end of the film. The test for a film that starts with dependent pictures, pictureOf(0) != 0, stands after the final closeGroup, although the number of packet 0 is settled once the first group is sorted. A null result means that only decoding can tell the pictures' places, so the packets read after that point are wasted.

I move each test to where its answer becomes known. The size test goes directly after the emplace_back in scan, because a group only grows until it is closed, and closeGroup no longer needs its own copy. The test for the first picture goes into closeGroup, directly after the sort. With firstPicture equal to 0, the group is the film's first, and the front entry must be packet 0. I could have kept a separate flag in scan for the first group, but closeGroup already has the sorted order and the group's starting number. Repeated temporal references stay with the loop in closeGroup, which finds them by comparing sorted neighbours.

Take a film of 90000 pictures in a single group. Today all 90000 are collected before closeGroup returns false; with the change, scan returns null at the 1025th picture, while a group of exactly 1024 still passes this test. Now take a first group with temporal references 2, 0, 1 in decode order. Sorting gives packets 1, 2, 0, so packet 0 becomes picture 2. Today that is refused only after the whole film has been read; with the change, closeGroup refuses it when the first group closes.

The films refused for these two reasons are the same as before, as long as reading itself does not fail. What a caller can notice is that the refusal comes sooner, and that the final reportRead is skipped in these cases when the refusal happens inside the reading loop. Tests should pin down groups of 1024 and 1025 pictures, and a film with a leading dependent picture. For the refused films, they should also check that demuxer.bytesRead() stays well short of the file size when much of the film follows. The front() call needs a non-empty group; the final call is guarded by pictureCount(), and the earlier one probably always follows at least one collected picture.

@@ -75,12 +75,14 @@
     return av_match_list(format, "mpeg", ',') > 0 || av_match_list(format, "avi", ',') > 0;
 }
 
-// Gives the group's pictures their numbers in display order, from `firstPicture` on.
+// Gives the group's pictures their numbers in display order, from `firstPicture` on. False when
+// the group leaves some picture's place open.
 bool PacketIndex::closeGroup(Group& group, int firstPicture) {
     auto& pictures = group.pictures;
-    if (pictures.size() > kMaxGroup)
+    std::sort(pictures.begin(), pictures.end());
+    // Pictures shown before the first one decoded depend on pictures the film does not hold.
+    if (firstPicture == 0 && pictures.front().second != 0)
         return false;
-    std::sort(pictures.begin(), pictures.end());
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (i > 0 && pictures[i].first == pictures[i - 1].first)
             return false; // two pictures claim one place
@@ -114,6 +116,9 @@
             groupStart = place;
         }
         group.pictures.emplace_back(header.temporalReference, place);
+        // The group can only grow from here: reading on would not make its order any clearer.
+        if (group.pictures.size() > kMaxGroup)
+            return nullptr;
         index->prints_.append(
             bytesHash(packet->data + header.offset, size_t(packet->size - header.offset)));
         index->pictureOfPacket_.push_back(-1);
@@ -132,9 +137,6 @@
         control->reportRead(demuxer.bytesRead(), demuxer.fileSize());
     if (index->pictureCount() == 0 || !index->closeGroup(group, groupStart))
         return nullptr;
-    // Pictures shown before the first one decoded depend on pictures the film does not hold.
-    if (index->pictureOf(0) != 0)
-        return nullptr;
     for (SeekPoint& point : index->seekPoints_)
         point.picture = index->pictureOf(point.packet);
     return index;
